In the seltree table, an entry whose mark field is empty is rejected, so authors must spend a read mark on choices that need no unlocking. Accept an empty mark and treat that entry as reached from the start. The format comment and the malformed-line trace should say so.

ParseChoiceTrees requires ParseDecimal to succeed on the mark field, and ParseDecimal refuses an empty text. A line such as "0,,Continue,chapter2" is therefore traced as malformed and skipped, although its meaning is easy to guess. The format comment says that the root is always shown, but it offers nothing similar for other entries. An author who wants a choice to be available from the beginning has to reserve a mark and make sure the script sets it before seltree runs.

An empty field suits this table, because an empty target already has a meaning there: it makes the entry a group. Reusing mark 0 for the new case would be wrong, since 0 is an ordinary read mark that existing tables may use. I prefer a value that no table can write, so I store -1 under a name and let Reached answer true for it. Reached is the natural place for the rule, because it is what decides whether a mark counts. The mark also keeps its int32_t type, so ChoiceTreeEntry does not change.

The range check has to apply to written marks only. With the new condition, "0,,Continue,chapter2" is kept with mark -1 and counts as reached, whereas today it is left out. "0,-1,Continue,chapter2" is still refused, because a written number must lie between 0 and kReadMarkMax. A field that holds only a blank is not empty, so it still goes through ParseDecimal and is refused. "0,120,Night," is parsed as before and still depends on bit 120 of ReadMarks. The trace for a malformed line should mention the empty form, otherwise it describes the format incompletely.

A test should pin down that an empty mark is accepted and that the entry shows with no read marks set. It should also check that a written -1 and a non-numeric mark are still left out, and that an entry with mark 0 stays hidden until that mark is set. Any other code that reads the mark field directly would now meet -1, which still has to be checked.

@@ -18,8 +18,9 @@
 //     ALLEND
 //
 // level: 0 for the top level, deeper entries one more than their group.
-// mark: the read mark (command mark) that makes the entry appear; the first
-// line is the tree's root and is always shown. caption: the button's text.
+// mark: the read mark (command mark) that makes the entry appear, or nothing
+// for an entry that counts as reached from the start; the first line is the
+// tree's root and is always shown. caption: the button's text.
 // target: the script to call, "script:label" to start at a label, or
 // nothing for a group, whose reached sub-entries show in a second column
 // while the pointer rests on it. "END" closes each tree (tree 0 first, at
@@ -79,7 +80,12 @@
     return n == text.size();
 }
 
-bool Reached(const TForm1& f, int32_t mark) { return TestBit(f.ui.ReadMarks, (kReadMarkMax / 8 + 1) * 8, mark); }
+// The mark of an entry whose mark field is empty: reached from the start.
+constexpr int32_t kNoMark = -1;
+
+bool Reached(const TForm1& f, int32_t mark) {
+    return mark == kNoMark || TestBit(f.ui.ReadMarks, (kReadMarkMax / 8 + 1) * 8, mark);
+}
 
 const ChoiceTree& ShownTree(const TForm1& f) { return f.extras.tree.trees[f.extras.tree.shown]; }
 
@@ -156,11 +162,13 @@
         }
         std::string fields[5];
         const int n = SplitTableFields(line, fields, 5);
-        int32_t level = 0, mark = 0;
-        if (n < 3 || !ParseDecimal(fields[0], level) || !ParseDecimal(fields[1], mark) || level < 0 || mark < 0 ||
-            mark > kReadMarkMax) {
-            Trace("seltree line %d: not \"level,mark,caption,target\" with a level from 0 and a mark from 0 to %d; "
-                  "left out",
+        int32_t level = 0, mark = kNoMark;
+        // An empty mark stays kNoMark; a written one must be a read mark.
+        const bool markValid =
+            fields[1].empty() || (ParseDecimal(fields[1], mark) && mark >= 0 && mark <= kReadMarkMax);
+        if (n < 3 || !ParseDecimal(fields[0], level) || level < 0 || !markValid) {
+            Trace("seltree line %d: not \"level,mark,caption,target\" with a level from 0 and a mark from 0 to %d "
+                  "or empty; left out",
                   lineNo, kReadMarkMax);
             continue;
         }
